The tests for sounds without an audio device do not prove that an ended sound leaves nothing behind. The test where a sound is destroyed by its own completion compares a pointer that its own callback has set to null, so a leaked sound passes, and so does one that completes on the wrong frame. No test checks that playback on the device is released after a normal end or after `stop`, and none destroys a sound halfway through. These tests should fail when a sound leaks, keeps playing or completes when it should not.

The weakest spot is `ASoundDestroyedByItsOwnCompletionIsLeftCleanly`. Its completion callback calls `sound->destroy()` and then assigns `nullptr` to the local `sound`, and at the end the test expects `sound` to equal `nullptr`. That expectation only repeats what the callback has just done. Once the callback has run it cannot fail, whatever happened to the object itself, so the test does not check the claim in its name.

Take a concrete failure: something inside the engine keeps a reference to the sound after its completion. At present `completions` is 1, the local `sound` is null and `activeCount()` is 0 because the playback has ended, so every expectation holds while the object leaks. What the test needs is a fact that the test does not set itself, namely whether the destructor ran. With that observed, the same leak leaves `freed` at false and `EXPECT_TRUE(freed)` fails.

To observe the destructor I use a small subclass, `TrackedSound`, which sets a `bool` owned by the test when it is destroyed. Reading `refCount()` through a saved raw pointer is the obvious alternative, but in the passing case that pointer dangles, so the check would be undefined behaviour exactly when the code is right. A subclass works because `BkSound` has a virtual destructor and `rt::make` forwards the constructor argument. The flag has to outlive the sound, so I declare `freed` before `sound` in each test that uses it.

The same test is also loose about time. It plays a 0.1 second tone for four frames of 50 ms and only counts completions. A completion on frame 1, which would cut the sound short, or on frame 4, which would be 100 ms late, gives a count of 1 and passes. I record the frame number in a vector, as the looped test already does, and compare it with `{2}`. A late completion then yields `{4}` and fails, and a double completion yields two entries and fails too, so the old count is still covered.

The final `activeCount()` check has a related gap: it expects 0 without ever showing that the count was 1. If silent playback did not register with the device, the check would mean nothing. I assert 1 straight after `play()` and 0 at the end. `AudioDevice` keeps the list of playing sources and its update delivers the completions, so a silent sound that completes should be in that list. Because the count is now needed in every test, the fixture gets a short `sourcesPlaying` helper for it.

The other two tests stop short in the same way. The test of a sound with known length checks `get_playing()` after completion, but that only says the sound has dropped its channel. The device could still be running a source nobody holds a handle to. One count after `play()` and one after the completion close that. In the looped test, a count of 1 after fourteen frames shows that the sources of earlier loops are not piling up behind the current one.

The looped test also ends on `sound->stop()` with nothing checked afterwards. After frame 14 the position is 100 ms of a 200 ms sound that loops back to 50 ms, so if `stop()` had no effect, further completions would fall on frames 16 and 19. I keep running frames up to 20 and expect the list to remain `{4, 7, 10, 13}`. A broken `stop()` would append 16 and 19 and fail. Fewer than two extra frames would not reach the next loop end, so the range matters.

One ending has no test at all: a sound destroyed while it is still playing. I add a case with a 0.2 second tone that runs one frame, is destroyed and loses its last reference. The sound must be freed at once and the count must be 0. The remaining 150 ms would pass in three frames, so five more frames with no completion show that the callback is not reached later. Those frames call only `app->advanceFrame(50)`, because there is no sound left to pass to `frame`.

For the same reason I leave the hand-written loop in the self-destruction test, with its `if (sound)` guard: the sound may disappear during the platform's step, and `frame` takes a reference. I check `freed` after the loop rather than inside the callback, since the sound probably keeps itself alive while its completion runs and the exact moment of release is its own business. None of this needs a change in the engine, and no existing expectation is weakened.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace brindlekit;
+
+// A sound that tells when it is freed.
+class TrackedSound : public BkSound {
+ public:
+  explicit TrackedSound(bool& freed) : freed_(freed) {}
+  ~TrackedSound() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
 
 class BkSoundWithoutAudioDevice : public soundtest::SoundFixture {
  protected:
@@ -28,6 +38,8 @@
     app->advanceFrame(50);
     sound.update(0.05);
   }
+  // How many playbacks the device has running, silent ones included.
+  static int sourcesPlaying() { return host::AudioDevice::instance().activeCount(); }
   rt::Ref<host::Application> app;
 };
 
@@ -38,6 +50,7 @@
   ASSERT_EQ(sound->get_length(), 200);
   sound->play();
   ASSERT_TRUE(sound->get_playing());
+  EXPECT_EQ(sourcesPlaying(), 1);
   for (int i = 1; i <= 3; ++i) {
     frame(*sound);
     EXPECT_NEAR(sound->get_time(), 50.0 * i, 1e-6);
@@ -46,6 +59,7 @@
   frame(*sound);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(sound->get_playing());
+  EXPECT_EQ(sourcesPlaying(), 0);
   EXPECT_TRUE(sound->exists);
   for (int i = 0; i < 5; ++i) frame(*sound);
   EXPECT_EQ(completions, 1);
@@ -62,25 +76,52 @@
   EXPECT_EQ(completedAtFrame, (std::vector<int>{4, 7, 10, 13}));
   EXPECT_TRUE(sound->get_playing());
   EXPECT_NEAR(sound->get_time(), 100, 1e-6);
+  EXPECT_EQ(sourcesPlaying(), 1);  // the earlier loops left none behind
   sound->stop();
+  EXPECT_FALSE(sound->get_playing());
+  EXPECT_EQ(sourcesPlaying(), 0);
+  // Still playing, it would complete again at frames 16 and 19.
+  for (; frameNumber <= 20; ++frameNumber) frame(*sound);
+  EXPECT_EQ(completedAtFrame, (std::vector<int>{4, 7, 10, 13}));
 }
 
 TEST_F(BkSoundWithoutAudioDevice, ASoundDestroyedByItsOwnCompletionIsLeftCleanly) {
-  auto sound = rt::make<BkSound>();
-  int completions = 0;
+  bool freed = false;  // outlives the sound, which writes to it
+  std::vector<int> completedAtFrame;
+  int frameNumber = 0;
+  rt::Ref<BkSound> sound = rt::make<TrackedSound>(freed);
   sound->loadEmbedded(soundtest::tone(0.1), false, false, [&] {
-    ++completions;
+    completedAtFrame.push_back(frameNumber);
     sound->destroy();
     sound = nullptr;  // the last reference outside the sound
   });
   sound->play();
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(sourcesPlaying(), 1);
+  for (frameNumber = 1; frameNumber <= 4; ++frameNumber) {
     app->advanceFrame(50);
     if (sound) sound->update(0.05);
   }
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAtFrame, (std::vector<int>{2}));
   EXPECT_EQ(sound, nullptr);
-  EXPECT_EQ(host::AudioDevice::instance().activeCount(), 0);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(sourcesPlaying(), 0);
+}
+
+TEST_F(BkSoundWithoutAudioDevice, ASoundDestroyedWhilePlayingNeverCompletes) {
+  bool freed = false;
+  int completions = 0;
+  rt::Ref<BkSound> sound = rt::make<TrackedSound>(freed);
+  sound->loadEmbedded(soundtest::tone(0.2), false, false, [&] { ++completions; });
+  sound->play();
+  frame(*sound);
+  EXPECT_EQ(sourcesPlaying(), 1);
+  sound->destroy();
+  sound = nullptr;
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(sourcesPlaying(), 0);
+  // Still playing, it would reach its end three frames later.
+  for (int i = 0; i < 5; ++i) app->advanceFrame(50);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
